An animator poses just those children that exist when it first uses a clip. If a child at a keyed path is created later, or is destroyed and built again under the same name, the running clip ignores it: it is not posed, and AnimatedColor gets nothing new for it until another clip plays or Rebind is called. Rebind also loses the state and parameters. We want such a child to be picked up on the next step that poses the object, with the clip, its time and the parameters carrying on undisturbed. Children that are already being posed should behave as before.

BindCurves resolves every curve path once and keeps an entry in bound_ only when that yields a Transform. A curve whose child is missing at that moment leaves no trace, so ApplyCurves has nothing to come back to. The comment in Rebind confirms that looking the paths up again for the same clip takes a reset of boundClip_. A destroyed child has a related problem: its entry stays in bound_, but the Ref yields null and the loop skips it on each later step, even if a new object now stands at the same path.

Take a clip with curve 0 on "body" and curve 1 on "body/arm", where the arm is created after the first pose. Today bound_ holds one entry, the body with index 0. When the arm appears, the loop still visits only the body, so a ColorA curve worth 0.75 at that time is never applied, and AnimatedColor("body/arm") stays null if nothing else coloured that path. With the new lines bound_ holds two entries, and the second has an empty target. The next ApplyCurves finds the arm, stores it, and passes 0.75 to ApplyValue.

The second case is a child that is replaced. Suppose three position curves share the path "body", and that object is destroyed and created again. At present three entries hold dead references, and all three curves are skipped for as long as the clip stays bound. With the new lines the first curve finds no live target and looks up "body", and the other two take the same result. All three then pose the new object in that same step.

The simplest fix would be to clear boundClip_ when something is missing, but that repeats the lookup for every curve, including those whose child is fine. Calling Rebind from game code is worse, because it also resets the parameters and enters the default state. I prefer to let BindCurves list every curve with an empty target and leave the lookup to ApplyCurves. There is then one place that resolves a path, and the first pose, a late child and a rebuilt child all go through it.

The cost needs some thought, because a path that never exists is now looked up on every pose. A curve with a live target pays only for the null check it already has. For the missing ones I remember the last path sought and its result, whether or not an object was found, so neighbouring curves on the same child share one Find. Curves for one child are probably set next to each other in most clips. If they are not, the result is still correct and only costs more lookups. The animation bench should still be run on clips with absent paths.

While the clip stays bound, a target that is still alive is never looked up again, so a child that was renamed or moved after binding keeps being posed exactly as today. Rebind therefore still has to reset boundClip_ to force a fresh lookup of all paths, and its comment should say how that differs from the new automatic one. An empty path means the animated object itself, which the small FindTarget helper handles before it calls Find. The bounds check on bc.index now has to come before the target check, since the path is read from the curve at that index.

If two children share a name and the bound one is destroyed, the lookup may now settle on the other. That follows from addressing children by path, and it is the same answer a fresh binding would give. Destruction is applied at the end of the frame, so a replacement made in the same frame is picked up once the old object is really gone.

Tests should create a keyed child after the first Step, step again, and check its transform, its AnimatedColor and that normalizedTime has carried on. A second test should destroy a posed child, let the frame end, create another with the same name and expect it to be posed. A third should keep a path missing for several steps and check that the other curves still apply and that AnimatedColor for the missing path stays null.

@@ -3,7 +3,8 @@
  * time, sends the clip events passed, then poses the object and its children from the curves.
  * State changes go through EnterState, which raises generation_ so that event sending notices a
  * handler's switch. The controller is shared and const; parameters, time and colours live here,
- * and an override controller swaps clips as they are looked up.
+ * and an override controller swaps clips as they are looked up. A keyed child that is missing, or
+ * was destroyed, is looked for again at each pose, so one created later joins the running clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +21,13 @@
 
 std::string_view ShortName(std::string_view name) {
     return name.substr(0, kLayerPrefix.size()) == kLayerPrefix ? name.substr(kLayerPrefix.size()) : name;
+}
+
+// The object that a curve's path names, seen from `root`; null while there is none.
+GameObject* FindTarget(const Transform& root, const std::string& path) {
+    if (path.empty()) return root.gameObject();
+    const Transform* t = root.Find(path);
+    return t ? t->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -53,7 +61,8 @@
 void Animator::Rebind() {
     params_.Reset(controller_.get());
     colors_.clear();
-    // Makes the next ApplyCurves look up the child paths again, even for the same clip.
+    // Makes the next ApplyCurves look up all the child paths again, even for the same clip. Without
+    // this it looks up just those that have no live object, and keeps a child that was renamed.
     boundClip_.reset();
     EnterState(controller_ ? controller_->defaultState() : -1, 0);
 }
@@ -175,11 +184,10 @@
 void Animator::BindCurves(const ClipPtr& clip) {
     boundClip_ = clip;
     bound_.clear();
-    for (size_t i = 0; i < clip->curves().size(); ++i) {
-        const std::string& path = clip->curves()[i].path;
-        Transform* t = path.empty() ? transform() : transform()->Find(path);
-        if (t) bound_.push_back({t->gameObject(), i});
-    }
+    bound_.reserve(clip->curves().size());
+    // Every curve is listed, without a target yet: ApplyCurves finds the targets, and goes on
+    // looking for those that do not exist so far.
+    for (size_t i = 0; i < clip->curves().size(); ++i) bound_.push_back({nullptr, i});
 }
 
 void Animator::ApplyCurves(const ClipPtr& clip) {
@@ -189,10 +197,24 @@
     // Subtracting the floor keeps the fraction, so 1.25 and 0.25 agree and -0.25 becomes 0.75. On
     // a 2 s looping clip, 0.25 reads half a second ahead.
     const float ahead = clip->ClipTime(stateTime_ + static_cast<double>(cycleOffset - std::floor(cycleOffset)) * clip->length);
-    for (const BoundCurve& bc : bound_) {
+    // The last path looked up and what it gave, null included: neighbouring curves often share a
+    // child, so a missing one costs a single search for all of them.
+    const std::string* sought = nullptr;
+    GameObject* found = nullptr;
+    for (BoundCurve& bc : bound_) {
+        if (bc.index >= clip->curves().size()) continue;
+        const CurveBinding& b = clip->curves()[bc.index];
         GameObject* target = bc.target.get();
-        if (!target || bc.index >= clip->curves().size()) continue;
-        const CurveBinding& b = clip->curves()[bc.index];
+        if (!target) {
+            // Not found before, or destroyed since; another object may stand at the path by now.
+            if (!sought || *sought != b.path) {
+                sought = &b.path;
+                found = FindTarget(*transform(), b.path);
+            }
+            if (!found) continue;
+            target = found;
+            bc.target = found;
+        }
         ApplyValue(*target, b, b.curve.Evaluate(b.phased ? ahead : t));
     }
 }
